When one of the tool's real readers disagrees with the slow strtof-based one, the failure message makes the disagreement hard to study. If one reader accepts a text and the other refuses it, the value that was read is missing. If both give a value, the two floats should be shown exactly and down to their bits, since they may differ only in the last one. Failures on fields should name the width as well as the decimals, a tab should be distinguishable from blanks, and failures on random input should say which one failed. What is checked must stay the same.

The comparison in these tests goes through `same`, so its message is most of what a person gets when a reader breaks. When only one side has a value, the message is "refused a number" or "read a non-number" and nothing more, although the value that exists is in hand at that point. For a wrongly accepted field, that value is often the best clue to which shortcut went wrong, and for a refused one it says what should have come out.

The case where both sides have a value looks better than it is. The code streams `std::hexfloat` into the `AssertionResult` and then the float, clearly wanting hexadecimal output. As I know googletest, though, `AssertionResult` formats each streamed item through a fresh `Message`, so the manipulator sets a flag on a stream that is thrown away before the float is written. The values then probably appear in decimal. That does not show directly that two floats are neighbours, which is the usual way a rounding shortcut fails.

I therefore want to build the text of a value in one `std::ostringstream`, where manipulators persist, and hand over the finished string. `shown_value` gives the hexadecimal form, then the decimal form with `max_digits10` digits, which is enough to tell any two floats apart, then the bits as eight hex digits. The bits matter because `same` itself compares `std::bit_cast<std::uint32_t>` of both values, so the message shows exactly what was compared. I could instead wrap each value in a `::testing::Message`, but that would repeat the formatting wherever a value is reported.

Take the text 921414430195E-16, whose nearest float is 0x1.82781ep-14, and suppose a reader rounds up to the next float. Today the message holds two long decimals that agree in their first digits. With the new lines it says "expected 0x1.82781ep-14 (9.21414394e-05, bits 0x38c13c0f), read 0x1.82782p-14 (9.21414467e-05, bits 0x38c13c10)", and it is plain that the two are one step apart.

The inputs need similar care. The random field test prints the field in brackets followed by a bare number for the decimals, and the `is_real_field` check beside it leaves out even the decimals. `read_real_field` picks its reader from the width and the decimals together, so both belong in the message. `shown_field` writes them in the Fw.d notation that the reader's header uses. Random input may also contain a tab, which a terminal shows as if it were blanks, and blanks are ignored in a field while a tab is not. `shown_text` therefore writes a tab as a backslash and a t.

As an example, suppose the narrow reader took a field of five blanks, a 1, a tab and a 5 for 0.15. The present message is "read a non-number", followed by the raw field and a 2. The new one is "read a non-number as 0x1.333334p-3 (0.150000006, bits 0x3e19999a)", and the input appears as "[     1\t5] as F8.2" with its number in the run.

That number is the loop index. The generators have fixed seeds, so the same index leads to the same input each time, and it can serve as the condition of a breakpoint. I do not print the seed, because it stands as a literal at the top of each of the two random tests. The strings are built only when an assertion fails, since googletest evaluates the streamed operands on the failing branch alone, so the long loops do not become slower.

No check changes its outcome. In `same`, the two empty optionals still succeed, two NaN still succeed, equal bits still succeed, and everything else still fails. I only split the one-sided case into two returns so that each dereferences the optional that holds a value. I do not add a test of the message text, as these helpers serve only failures. The way to check them is to break a reader locally for a moment and look at the output.

@@ -5,8 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -44,17 +48,45 @@
     return slow_read_real(text, shape.decimals);
 }
 
+// A value as a failure shows it: exactly in hexadecimal, in decimal with
+// digits enough to tell any two floats apart, and as its bits. Made in one
+// stream, since an AssertionResult forgets a manipulator before the next item.
+std::string shown_value(float value)
+{
+    std::ostringstream out;
+    out << std::hexfloat << value << " (" << std::defaultfloat
+        << std::setprecision(std::numeric_limits<float>::max_digits10) << value << ", bits 0x" << std::hex
+        << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ')';
+    return out.str();
+}
+
+// A text as a failure shows it: in brackets, a tab told apart from blanks.
+std::string shown_text(std::string_view text)
+{
+    std::string out = "[";
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + ']';
+}
+
+// A field as a failure shows it, with its shape as Fw.d.
+std::string shown_field(std::string_view field, Shape shape)
+{
+    return shown_text(field) + " as F" + std::to_string(shape.width) + '.' + std::to_string(shape.decimals);
+}
+
 ::testing::AssertionResult same(std::optional<float> expected, std::optional<float> actual)
 {
-    if (!expected || !actual) {
-        if (!expected && !actual) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << (expected ? "refused a number" : "read a non-number");
-    }
+    if (!expected && !actual) return ::testing::AssertionSuccess();
+    if (!expected) return ::testing::AssertionFailure() << "read a non-number as " << shown_value(*actual);
+    if (!actual) return ::testing::AssertionFailure() << "refused a number, expected " << shown_value(*expected);
     if (std::isnan(*expected) && std::isnan(*actual)) return ::testing::AssertionSuccess();
     if (std::bit_cast<std::uint32_t>(*expected) == std::bit_cast<std::uint32_t>(*actual)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "expected " << std::hexfloat << *expected << ", read " << *actual;
+    return ::testing::AssertionFailure() << "expected " << shown_value(*expected) << ", read " << shown_value(*actual);
 }
 
 // Texts of the real form and near misses: signs, digit strings with a point
@@ -124,8 +156,9 @@
         const std::string field = i % 2 == 0 ? random_plain_field(random, shape) : random_field(random, shape);
         const std::optional<float> expected = slow_field(field, shape);
         numbers += expected.has_value();
-        ASSERT_TRUE(same(expected, tool_field(field, shape))) << '[' << field << "] " << shape.decimals;
-        ASSERT_EQ(expected.has_value(), is_real_field(field.data(), shape.width, shape.decimals)) << '[' << field << ']';
+        ASSERT_TRUE(same(expected, tool_field(field, shape))) << shown_field(field, shape) << ", random field " << i;
+        ASSERT_EQ(expected.has_value(), is_real_field(field.data(), shape.width, shape.decimals))
+            << shown_field(field, shape) << ", random field " << i;
     }
     // Most random fields are numbers, so the values are what is compared.
     EXPECT_GT(numbers, 400'000);
@@ -138,7 +171,7 @@
         const std::string text = random_number_text(random, 1 + random() % 40);
         for (const int decimals : {0, 2, 5}) {
             ASSERT_TRUE(same(slow_read_real(text, decimals), read_real_text(text, decimals)))
-                << '[' << text << "] with " << decimals << " implied decimals";
+                << shown_text(text) << " with " << decimals << " implied decimals, random text " << i;
         }
     }
 }
@@ -190,7 +223,7 @@
             if (text.size() > shape.width) continue;
             const std::string right(shape.width - text.size(), ' ');
             for (const std::string& field : {right + text, text + right}) {
-                EXPECT_TRUE(same(slow_field(field, shape), tool_field(field, shape))) << '[' << field << ']';
+                EXPECT_TRUE(same(slow_field(field, shape), tool_field(field, shape))) << shown_field(field, shape);
             }
         }
     }
